MclConvert opens the writer for one album frame size but hands it each picture as it was loaded, whatever its size. A picture that differs from the frame breaks what the writer is told to expect and may come out distorted or fail. Such pictures should appear whole in the album frame, in their own shape, centred on black, and pictures that already match should stay untouched. If one cannot be resized, the conversion should fail with a clear message. Also, when the in-memory picture source answers with an empty image, the named file should be read instead.

MclConvert settles on one size, albumFrame, before it writes anything. This is m_frameSize when that has been set to something usable, and otherwise the size of the first picture. MediaWriter.h describes the albumFrame argument of open as the size of the pictures that will be written. That is a promise MclConvert makes to the writer, and the present code does not check whether it keeps it.

The promise can break in two ways. If m_frameSize is set, the first picture may already differ from it, because the conditional expression simply prefers m_frameSize. If it is not set, the first picture matches by definition, but any later picture may have another size. In both cases the loop calls writer.writeFrame(picture, &error) with whatever takePicture loaded last.

In normal use the sizes probably agree. EncodingJob passes settings.frameSize to MclVideoSetFormat, and the pictures are most likely rendered at that size. However, the pictures arrive through callbacks and files, separately from that setting, so nothing in MclConvert ties the two together. What the writer does with a mismatch still has to be checked. Stretching the picture and reporting a failure are both plausible, and neither is a good result for an album.

There is a related hole in takePicture. It trusts the picture memory callback as soon as that returns true, even if the QImage it filled is null. A null image has size 0x0. If it is the first picture and no frame size is set, albumFrame itself becomes 0x0, and otherwise an empty image goes to the writer. The callback is meant to return true only when it holds exactly what the named file contains, so an empty image is not a valid answer.

For that case I add !picture->isNull() to the inMemory condition. The existing branch then loads the file, and if the file cannot be read either, the existing message with its path is raised. I prefer this to a new error, because the file is the authoritative source and the memory answer is only a shortcut to it.

For the size mismatch I considered refusing the picture. That would be simple, but it ends a long conversion over something that can be shown perfectly well. Stretching to albumFrame would keep the conversion going but distort faces and circles. Fitting the whole picture into the frame with black around it loses nothing and keeps its shape, so I choose that.

OutputProfile.h declares fittedRect, which looks like a candidate for the placement. It is designed for a stored picture with its own display aspect and promises even edges. Here both sizes are plain pixel sizes, and an album frame may have an odd width, where even edges could leave a strip uncovered. A small local function, placeInFrame, states the rule exactly, and a second one, fitToFrame, does the drawing.

Take a 640x480 picture and an album frame of 720x576. Today the writer receives the 640x480 image although it was told to expect 720x576. With the change, QSize::scaled with Qt::KeepAspectRatio gives 720x540, because filling the height would need a width of 768. The picture is drawn at x 0 and y 18 on a black 720x576 canvas, leaving 18 black rows above it and 18 below.

Integer rounding needs some care. A 1280x720 picture in a 1366x768 frame scales to 1365x768, since scaled drops the fraction, and that would leave a single black column at one side. A difference of one pixel is rounding and does not mean another shape, so placeInFrame extends the size to the frame edge in that case. The picture then covers all of 1366x768, and the distortion is under a tenth of a percent.

The opposite extreme is a very thin picture. A 1920x1 image in a 720x576 frame would scale to a height of 0, and scaling to an empty size yields a null image. Applying expandedTo(QSize(1, 1)) keeps at least one row, so a legitimate if odd picture is not mistaken for a failed allocation.

The fitting belongs just before writeFrame and not inside takePicture. A slower output may take several pictures for one frame and drop all but the last, and scaling the dropped ones would be wasted work. The fitted image is stored back into picture, so a frame that repeats it finds the right size and passes straight through. When the sizes already match, the branch is skipped and writeFrame gets the same image as before.

fitToFrame returns a null image when either the scaled picture or the canvas could not be created. The loop then raises kErrorGeneral with the number of the picture, its own size and the album size, and breaks, just as it does when writeFrame fails. I keep the result in a separate variable until it has been checked, because otherwise the message would lose the original size. The canvas is Format_RGB32, the usual format for an opaque QImage, and it is filled with black before drawing.

One drawing detail is worth settling. A QImage can carry a device pixel ratio, and drawing it at a point would let that ratio shrink it on the canvas. Drawing into the target rectangle avoids this. The painter is ended before the canvas is returned, so no active painter refers to it any more. QPainter needs its own include and comes from the same Qt module as QImage.

Tests should pin four things. A 640x480 picture with the format set to 720x576 should convert successfully, with black at the top and bottom and picture content in the middle. A run without a set format whose second picture has another size should also succeed and keep the size of the first. A picture memory that returns true with a null image should give the same output as reading the file. Finally, matching pictures should still give the frame counts they give today, since the counters are not touched.

@@ -3,7 +3,8 @@
  * songs, takes the first picture, lets resolveProfile choose the output format and then feeds a
  * MediaWriter one output frame at a time, taking further pictures only when the output's clock
  * needs them. The counters and the clock it keeps also serve the time estimates, and m_errorCode
- * decides its result.
+ * decides its result. A picture of another size than the album frame is fitted into it, with black
+ * around it, so that the writer is handed the one size it was opened for.
  */
 #include "core/production/encoder/MclEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +24,47 @@
 
 constexpr int kErrorGeneral = 1;
 constexpr int kErrorSound = 3;
+
+// Where a picture shows inside the album frame: as large as fits with its own shape, and centred.
+QRect placeInFrame(QSize picture, QSize frame)
+{
+    // At least one pixel each way: 1920x1 in a frame of 720x576 would scale to a height of 0.
+    QSize shown = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // scaled() drops the fraction, so 1280x720 gives 1365x768 in a frame of 1366x768. One missing
+    // pixel is rounding and not another shape: it is covered instead of left as a black line.
+    if (frame.width() - shown.width() == 1)
+        shown.setWidth(frame.width());
+    if (frame.height() - shown.height() == 1)
+        shown.setHeight(frame.height());
+    const QPoint corner((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// The picture as an album frame. One that has the size already is returned as it is; any other is
+// scaled and drawn on a black frame. The result is null when there is no memory for it.
+QImage fitToFrame(const QImage &picture, QSize frame)
+{
+    if (picture.size() == frame)
+        return picture;
+    const QRect target = placeInFrame(picture.size(), frame);
+    const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(frame, QImage::Format_RGB32);
+    if (scaled.isNull() || canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Drawn into the rectangle and not just at its corner, so that a device pixel ratio kept in
+    // the picture cannot shrink it.
+    painter.drawImage(target, scaled);
+    painter.end();
+    return canvas;
+}
+
+// "720x576", for messages.
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
 
 // "dir/01.JPG" -> "dir/%02d.JPG" and its first number.
 bool sequencePattern(const QString &first, QString *pattern, int *startNumber)
@@ -148,7 +191,8 @@
             m_videoSource(source, int(m_picturesTaken));
         if (source.finished())
             return false;
-        const bool inMemory = m_pictureMemory && m_pictureMemory(source.path(), picture);
+        // An empty picture from memory is no answer: the file it stands for is read instead.
+        const bool inMemory = m_pictureMemory && m_pictureMemory(source.path(), picture) && !picture->isNull();
         if (!inMemory && !picture->load(source.path())) {
             raiseError(kErrorGeneral, QStringLiteral("无法读取画面文件：") + source.path());
             return false;
@@ -169,6 +213,8 @@
             raiseError(kErrorGeneral, QStringLiteral("没有可以转换的画面"));
         return false;
     }
+    // The writer is opened for this size. Pictures that differ from it, the first one included, are
+    // fitted to it in the loop below before they are written.
     const QSize albumFrame = m_frameSize.isValid() && !m_frameSize.isEmpty() ? m_frameSize : picture.size();
 
     OutputProfile profile;
@@ -212,6 +258,18 @@
             more = takePicture(&picture);
         if (m_picturesTaken <= wanted)
             break;
+        // Fitting here and not in takePicture spares the pictures that a slower output drops. The
+        // fitted picture stays in `picture`, so one that is written twice is fitted only once.
+        if (picture.size() != albumFrame) {
+            const QImage fitted = fitToFrame(picture, albumFrame);
+            if (fitted.isNull()) {
+                raiseError(kErrorGeneral, QStringLiteral("内存不足，无法将第 %1 幅画面由 %2 调整为 %3")
+                                              .arg(m_picturesTaken)
+                                              .arg(sizeText(picture.size()), sizeText(albumFrame)));
+                break;
+            }
+            picture = fitted;
+        }
         if (!writer.writeFrame(picture, &error)) {
             raiseError(kErrorGeneral, error);
             break;
